The host ABI test exercises the Brazilian access key from C, but it makes no call to the two Paraguayan functions that hand strings to a host without a database: the security code and the 44-digit CDC. A broken export, a wrong argument order or lost zero-filling there would go unnoticed. Please cover both: a valid code and CDC, the filled RUC and point of issue, the code carried into the CDC, and NULL for a document number or RUC that is not digits. The Brazilian key check should also require digits, not only a length of 44.

The test stands in for a C host: it resolves entry points with dlsym, calls them through plain function pointers and looks at the strings that come back. For the access key it calls chave_fn, checks the length and looks for the document number at offset 25. It has nothing equivalent for TrdmFuncoesNFCe_getNrLancSignature and TrdmFuncoesNFCe_gerarChaveAcessoSignature, although the header documents both precisely. The second takes ten const char * arguments, so a swapped pair would compile without a warning and only show up as a wrong CDC.

These two suit this test because the header says that they use no module. The test runs without a usable database, and most of the other Paraguayan functions, such as the numbering or the rDE builder, take a branch and need sale or numbering data behind them. Calling those here would mostly test their failure paths. The code and the CDC depend only on their arguments, so I can state success results without any setup.

The header gives me the expectations. The code is nine random digits, so I can pin its width and character set but not its value. The CDC has 44 digits, with the RUC zero-filled to 8 and the point of issue to 3. I pass the RUC as "1234567" and the point of issue as "1", because values already at full width would not show the filling. With type "01", check digit "9", establishment "001" and number "0000042", the first 24 characters should be 010123456790010010000042. That order follows the published CDC layout and the order of the parameters. If the filling were lost, either the prefix or the total length would be wrong.

I feed the generated code into the CDC call instead of using a constant, since that is how a host would chain the two functions. The CDC must then contain that code, which I check with strstr, so the test does not fix an offset that the header does not spell out. If the code comes back NULL, its own check has already failed. I pass "123456789" in that case so that the CDC call still gets a usable argument and the run reports every failure instead of crashing.

The existing length check on chave is weaker than it looks. The header says that gerarChaveAcessoNFCe can also return a diagnostic form separated by "*". A returned text of 43 digits followed by "*" has a strlen of 44 and passes the present check, and it can pass the number check at offset 25 as well. A small helper that requires both the exact width and only decimal digits rejects that text and still accepts a real 44-digit key. The same helper serves the nine-digit code and the CDC, and it treats NULL as a failure, so the callers need no separate guard.

On the refusal side the header promises NULL when the document number is not an integer, and NULL when a piece of the CDC is not digits of its width. I use "4x" for the first, matching the number that the existing refusal check passes to chave_fn. For the second I use the RUC "12345x7", which has the same length as the good one, so the letter is the only difference. I check only for NULL there and leave kor94000_last_error() alone, because the comments on these two functions do not mention it.

The lookups belong before the existing return on failures, so a missing symbol ends the run with a message and not with a call through a null pointer. Both successful strings are malloc'd and go back through FreeMemAndNil, after the strstr comparison that needs both of them. The refused calls should return NULL, so there is nothing to release. No library code has to change, and the arguments and usage of the test program stay as they are.

@@ -15,6 +15,11 @@
       failures++;                          \
     }                                      \
   } while (0)
+
+/* Whether text is exactly width decimal digits; false for NULL. */
+static int is_digits(const char *text, size_t width) {
+  return text && strlen(text) == width && strspn(text, "0123456789") == width;
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -39,6 +44,14 @@
   CHECK(set_conn && set_base && chave_fn && serie_fn && free_fn && last_error, "entry points missing");
   CHECK(dlsym(lib, "Srv_kor94000_gerarChaveAcessoNFCe") != NULL, "qualified name missing");
   CHECK(dlsym(lib, "validaNrLanc") == NULL, "validaNrLanc is not a plain export");
+  char *(*lanc_fn)(const char *) =
+      (char *(*)(const char *))dlsym(lib, "TrdmFuncoesNFCe_getNrLancSignature");
+  char *(*cdc_fn)(const char *, const char *, const char *, const char *, const char *, const char *,
+                  const char *, const char *, const char *, const char *) =
+      (char *(*)(const char *, const char *, const char *, const char *, const char *, const char *,
+                 const char *, const char *, const char *, const char *))
+          dlsym(lib, "TrdmFuncoesNFCe_gerarChaveAcessoSignature");
+  CHECK(lanc_fn && cdc_fn, "Paraguayan entry points missing");
   if (failures) return 1;
 
   /* No database there: the series falls back to the register's own code. */
@@ -48,7 +61,7 @@
   char *serie = serie_fn("1", "001");
   CHECK(serie && strcmp(serie, "001") == 0, "series fallback: %s", serie ? serie : "(null)");
   char *chave = chave_fn("35", "12.345.678/0001-95", serie ? serie : "001", "42", "1", "", "2026-12-07T10:30:00");
-  CHECK(chave && strlen(chave) == 44, "key: %s", chave ? chave : last_error());
+  CHECK(is_digits(chave, 44), "key: %s", chave ? chave : last_error());
   CHECK(chave && strncmp(chave + 25, "000000042", 9) == 0, "number in key: %s", chave ? chave : "");
   free_fn((void **)&chave, 0);
   CHECK(chave == NULL, "FreeMemAndNil leaves the pointer null");
@@ -57,6 +70,25 @@
   char *bad = chave_fn("35", "12345678000195", "001", "4x", "1", "", "2026-12-07T10:30:00");
   CHECK(bad == NULL && strstr(last_error(), "4x") != NULL, "non-integer number: %s", last_error());
 
+  /* Paraguay: the security code and the CDC use no module, so they need no database either. */
+  char *codigo = lanc_fn("42");
+  CHECK(is_digits(codigo, 9), "security code: %s", codigo ? codigo : "(null)");
+  char *cdc = cdc_fn("01", "1234567", "9", "001", "1", "0000042", "2", "1",
+                     codigo ? codigo : "123456789", "2026-12-07T10:30:00");
+  CHECK(is_digits(cdc, 44), "CDC: %s", cdc ? cdc : "(null)");
+  /* The RUC is filled to 8 digits and the point of issue to 3. */
+  CHECK(cdc && strncmp(cdc, "01" "01234567" "9" "001" "001" "0000042", 24) == 0,
+        "pieces in CDC: %s", cdc ? cdc : "(null)");
+  CHECK(cdc && codigo && strstr(cdc, codigo) != NULL, "security code in CDC: %s", cdc ? cdc : "(null)");
+  free_fn((void **)&cdc, 0);
+  free_fn((void **)&codigo, 0);
+
+  char *bad_codigo = lanc_fn("4x");
+  CHECK(bad_codigo == NULL, "security code for a non-integer number: %s", bad_codigo);
+  char *bad_cdc = cdc_fn("01", "12345x7", "9", "001", "1", "0000042", "2", "1", "123456789",
+                         "2026-12-07T10:30:00");
+  CHECK(bad_cdc == NULL, "CDC for a RUC that is not digits: %s", bad_cdc);
+
   dlclose(lib);
   if (failures == 0) printf("host ABI: all checks passed\n");
   return failures ? 1 : 0;
